The launcher's main function mixes two jobs. It handles the details of bringing up the private X server (the pipe, the wait for the display number, cleanup after a failed start), and it also prepares the environment and runs the command. The server-failure exit code is returned from two places, and the start routine takes a descriptor that it does not need. Please make bringing up the display one self-contained step with a single failure outcome, so that main reads as a short sequence. Messages, exit codes and the command's environment must stay as they are.

Today main creates the pipe, passes both ends to StartServer, closes the write end, reads the display number, closes the read end, and decides whether the server came up. Only after that does it do its real work, which is setting DISPLAY and becoming the command. Both start failures, a failed pipe and an empty number, end in their own return of EXIT_SERVER_FAILED. The pipe is of no interest to anything after the start, yet fds stays in scope for the rest of main.

StartServer also takes more than it needs. Its otherFd parameter exists only so that the child can close the pipe's read end. Further down, the child closes every descriptor from 3 to 1023 except numberFd, and that already includes the read end. If the read end is 3 and the write end is 4, the child now closes 3 by name and then closes 3 again in the loop, where the second call closes the /dev/null descriptor that open has since placed there. With numberFd as the only parameter, the loop closes 3 once and keeps 4, so the server inherits the same descriptors.

I want one function, OpenPrivateDisplay, that owns the pipe from creation to the last close and reports its own failures. The command still needs two things from it: the value for DISPLAY, and the server's pid, because main kills the server if execvp returns. A small struct, PrivateDisplay, carries both. An empty name means failure, which follows the convention main already uses when it tests number.empty(). Main then has one check and one return of EXIT_SERVER_FAILED for both kinds of start failure.

I considered returning only the name and dropping the kill after a failed exec, since StartServer asks the kernel to signal the server when its parent ends. That would replace an immediate SIGKILL with a later SIGTERM, which is a change in behaviour that a refactor should not bring in. A pid output parameter would also work, but a struct lets main hold a single const value. I also leave the thread calculation for the renderer alone, because it has nothing to do with starting the server.

The results stay the same for concrete inputs. If the server writes 7, main today builds ":7" from number and puts it into DISPLAY; afterwards the function returns ":7" as the name and main passes it to setenv unchanged. If pipe fails, perror prints the same prefix and the process still exits with EXIT_SERVER_FAILED. If the number is empty, the same message with the deadline in seconds is printed, then the server is killed if its pid is positive, and the exit code is again EXIT_SERVER_FAILED.

A failed fork needs care, because the pid is then negative and must never reach kill. The guard on server > 0 therefore moves along with both of its uses, the read and the kill. On failure the function returns a value-initialised struct whose pid is 0, and kill with 0 would signal the launcher's whole process group. Main returns as soon as the name is empty, so it never uses that pid. The kill after execvp is reached only with the pid of a server that came up.

Dropping otherFd has two unusual cases. If the launcher is started with standard input closed, the read end may be descriptor 0, and the dup2 of /dev/null onto 0 replaces it. If the launcher inherits so many descriptors that the read end is 1024 or higher, the loop misses it and the server keeps an unused read end. That should be harmless, since the server only writes to the other end, and the loop already leaves any other inherited descriptor in that range open. I put a short comment at the loop so that nobody later narrows it without noticing that the pipe depends on it.

A test should pin down what a user of the launcher sees. A command that prints DISPLAY should get a colon followed by a number, and its own exit code should come through. A nonexistent command should give 127, with the exec message on standard error. Running with a PATH that has no Xvfb should give the start message and EXIT_SERVER_FAILED.

@@ -36,7 +36,7 @@
 constexpr int EXIT_SERVER_FAILED = 125;
 
 // Starts the server writing its display number into `numberFd`; its pid.
-pid_t StartServer(int numberFd, int otherFd)
+pid_t StartServer(int numberFd)
 {
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
@@ -45,13 +45,13 @@
     // the request was made.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() != parent) ::_exit(0);
-    ::close(otherFd);
     // Nothing of ctest's reaches the server: ctest waits for its output pipe
     // to close, which a server holding it open would delay.
     const int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, 0);
     ::dup2(null, 1);
     ::dup2(null, 2);
+    // The read end of the number's pipe goes with the rest.
     for (int fd = 3; fd < 1024; ++fd)
         if (fd != numberFd) ::close(fd);
     const std::string fd = std::to_string(numberFd);
@@ -78,6 +78,34 @@
     }
 }
 
+// A server that accepts clients: its pid, and its display as DISPLAY names it.
+struct PrivateDisplay {
+    pid_t server;
+    std::string name;
+};
+
+// Starts a server and waits until it is ready. On failure the name is empty,
+// the reason is on standard error and the server, if any, has been killed.
+PrivateDisplay OpenPrivateDisplay()
+{
+    int fds[2];
+    if (::pipe(fds) != 0) {
+        std::perror("zendra-private-display: pipe");
+        return {};
+    }
+    const pid_t server = StartServer(fds[1]);
+    ::close(fds[1]);
+    const std::string number = server > 0 ? ReadDisplayNumber(fds[0]) : std::string();
+    ::close(fds[0]);
+    if (number.empty()) {
+        std::fprintf(stderr, "zendra-private-display: Xvfb did not start within %d s\n",
+                     SERVER_READY_DEADLINE_MS / 1000);
+        if (server > 0) ::kill(server, SIGKILL);
+        return {};
+    }
+    return {server, ":" + number};
+}
+
 // The drawing threads for a command that shares the processors with
 // `jobs` - 1 others; -1 when the share is not known.
 int RendererThreads(const char* jobsText)
@@ -98,27 +126,14 @@
         std::fprintf(stderr, "usage: %s command [arguments...]\n", argv[0]);
         return 2;
     }
-    int fds[2];
-    if (::pipe(fds) != 0) {
-        std::perror("zendra-private-display: pipe");
-        return EXIT_SERVER_FAILED;
-    }
-    const pid_t server = StartServer(fds[1], fds[0]);
-    ::close(fds[1]);
-    const std::string number = server > 0 ? ReadDisplayNumber(fds[0]) : std::string();
-    ::close(fds[0]);
-    if (number.empty()) {
-        std::fprintf(stderr, "zendra-private-display: Xvfb did not start within %d s\n",
-                     SERVER_READY_DEADLINE_MS / 1000);
-        if (server > 0) ::kill(server, SIGKILL);
-        return EXIT_SERVER_FAILED;
-    }
-    ::setenv("DISPLAY", (":" + number).c_str(), 1);
+    const PrivateDisplay display = OpenPrivateDisplay();
+    if (display.name.empty()) return EXIT_SERVER_FAILED;
+    ::setenv("DISPLAY", display.name.c_str(), 1);
     const int threads = RendererThreads(std::getenv("ZENDRA_JOBS"));
     if (threads >= 0) ::setenv("LP_NUM_THREADS", std::to_string(threads).c_str(), 0);
     ::unsetenv("WAYLAND_DISPLAY");
     ::execvp(argv[1], argv + 1);
     std::perror("zendra-private-display: exec");
-    ::kill(server, SIGKILL);
+    ::kill(display.server, SIGKILL);
     return 127;
 }
